ValidUtf8 sets aside room only for the input's length, although each bad byte becomes a longer replacement character. It also copies good text one character at a time. Repairing large damaged strings should not cause repeated regrowth or needless small copies, and the returned text must stay identical.

ValidUtf8 returns the right text today, but the capacity it asks for is wrong in exactly the case it exists for. It reserves bytes.size(), which is enough only when nothing needs replacing. When Utf8SequenceAt returns 0, one input byte turns into kReplacement, which is three bytes in UTF-8, so the result outgrows the reservation and the string may have to reallocate and copy what it already holds. Separately, every well-formed sequence gets its own substr and append, so plain ASCII text costs one append per byte.

I want the reservation to match the real result, so I measure first with the same stepping rule as the building loop: a rejected byte adds kReplacement.size() and advances by one, and a good sequence adds n and advances by n. Reserving three times the input would avoid the extra walk, but it would waste two thirds of the memory on clean text. The measuring pass does call Utf8SequenceAt a second time for each position. To offset that, the building loop copies each run of well-formed text in one append, just before the replacement character that ends the run. I have not measured the balance, so a quick timing on mostly clean input is worthwhile.

Take 100 bytes that are all rejected. The present code reserves 100 and produces 300 bytes, while the new code reserves 300 before it appends anything. For 100 ASCII characters, both versions reserve 100, but the present loop makes 100 appends, whereas the new one makes a single append after the loop.

The rule of skipping one byte per bad spot stays, so a trailing "\xE2\x82" still yields two replacement characters. The edge cases lie in the run boundaries. Two adjacent bad bytes give an empty run between them, and a bad last byte leaves copied equal to bytes.size(), where substr legally returns an empty view. Empty input also ends in that empty append. Tests should pin the exact output for bad bytes at the start, in the middle, side by side and at the end, as well as for clean and empty strings. They should not assert capacity, because reserve may round it up.

@@ -71,19 +71,29 @@
 std::string ValidUtf8(std::string_view bytes)
 {
     std::string text;
-    text.reserve(bytes.size());
+    // Each bad byte grows into a whole replacement character, so the result is measured first.
+    size_t size = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = Utf8SequenceAt(bytes, at);
+        size += n == 0 ? kReplacement.size() : n;
+        at += n == 0 ? 1 : n;
+    }
+    text.reserve(size);
+    size_t copied = 0;  // the input before this offset is already in `text`
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = Utf8SequenceAt(bytes, at);
         // Skips only one byte, so the next byte is judged afresh: a trailing "\xE2\x82" yields two
         // replacement characters.
         if (n == 0) {
+            text.append(bytes.substr(copied, at - copied));
             text.append(kReplacement);
             at += 1;
+            copied = at;
         } else {
-            text.append(bytes.substr(at, n));
             at += n;
         }
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
